The stitching tests cover Invert thinly. After a loaded torus with Invert, they check that those two menu entries are checked, but not that the other types and Mirror are unchecked. After a map is reopened, the menu is not checked at all. No test covers what Invert does to the preview surface, or undoing it as a single step, and the step-button tips are tried with Mirror only. Please cover Invert alone and together with Mirror: the stitching, the menu marks, which way the surface faces, undo and the tips. A flag handled wrongly should fail a test.

The gap shows first in the test that applies a loaded stitching of torus with Invert. It ends by asserting that `StitchTorus` and `StitchInvert` are checked, and stops there. If the window also left `StitchSphere` checked, or checked `StitchMirror` by mistake, both assertions would still pass. A menu that marks two types at once is exactly the kind of error this test should notice.

The round trip through saved maps has a similar hole. For every type and flag combination it drives the menu, saves, starts anew, opens the file and compares `w->stitching()` with `want`. That proves the document got its stitching back, but says nothing about whether the menu follows the document.

The third hole is the meaning of Invert itself. The header for `Stitching` says that Invert turns the surface inside out, and that Mirror negates an axis as well as reversing the columns. The mesh builder's comment says that exactly one of the two flags walks the columns backwards. So the two flags interact, and an error in combining them would give a preview that faces the wrong way while every name in the menu and status bar still looks right.

To test that, I need a measure of which way a mesh faces. I use the signed volume: the sum over all triangles of the determinant of their three corners, divided by six. Turning the triangles round flips its sign, and so does negating one axis. It reads only `Vertices` and `Indices`, so it does not care whether the builder reorders the vertices or the indices. Comparing normals one by one would tie the test to vertex order, which is what these flags change.

The expected signs follow from those two rules. With neither flag, the sign is the starting one. With Invert alone the columns are reversed, so the sign flips. With Mirror alone the columns are reversed and Y is negated, so the two flips cancel. With both flags the columns run forwards and only Y is negated, so the sign flips once. The result is that Invert alone decides the facing, whatever Mirror is, and that is a rule the test can state in one line.

I compare signs only, against the volume of the mesh the window starts with. I do not fix whether the starting volume is positive, because that depends on the builder's winding convention and is not what is being tested. An exact magnitude would also be fragile, since reversing the columns can change which diagonal splits a quad. The test asserts first that the starting volume is not zero, because otherwise the sign comparison would mean nothing.

The new test uses the Cylinder type. The starting shape is already a closed cylinder, and this type joins the seam but leaves the rows as they are, so the shape should not change under the test. It then goes through Invert alone, both flags, and Mirror alone. Take the second step as an example: `stitching()` is `{Cylinder, false, true}`, the aspect ratio panel reads "Aspect Ratio:32x32 Cylinder Invert", and `insideOut()` is true. After Invert is triggered a second time with Mirror still on, `insideOut()` is false again.

Undo fits naturally at the end of that test. Four menu actions should make four undo steps, so the test goes back through both flags, Invert alone, the bare cylinder and the plain sphere. At each stop it checks the stitching, the menu and the facing. After the fourth undo the document should be unmodified. If one action pushed two steps or none, the sequence would fall out of line at one of the stops.

Checking the menu in three tests calls for a shared helper, so `expectMenuShows` goes into the fixture. It compares all four type actions and both flag actions with a given `Stitching`. For the loaded torus, the present assertions look at two actions; the helper looks at six and expects `StitchSphere`, `StitchPlane`, `StitchCylinder` and `StitchMirror` to be unchecked. The two assertions it replaces are contained in it, so nothing is lost. It needs the action names in the order of `StitchType`, so the array `kActions` moves out of the round trip and becomes `kTypeActions`.

The two lines in the round trip that trigger a flag only when it differs become `chooseFlags`, because the tips test now needs the same logic. The type action is still triggered on every pass there, even when the type is already the current one, so the round trip does what it did before. I keep that trigger out of the helper because the tips test never triggers a type, and I do not want to add such a step to it. After each open, the round trip also calls `expectMenuShows`, under a `SCOPED_TRACE` that names the stitching and the file.

The tips test loops over `mirror` being false, true and false. I keep that order and append Invert alone and both flags together, so it now runs over five `Stitching` values. Invert reorders columns but moves no point, so the projected centre should respond to a step just as it does without Invert, and the tip should still depend on Mirror alone. A tip written in terms of reversed columns would pass the present three rounds and fail the fourth. The check itself stays a comparison with the preview, so I add no expected direction by hand.

The failure message there has to change too, since `mirror` no longer exists as a variable. Today a failure in the second round names the button followed by "mirror true"; with `StitchingText(want)` it says "sphere mirror", and in the last round "sphere mirror invert". The extra rounds should not run into clamping trouble: each pair of clicks goes up and then down by 20 levels, so the points have room to move in every round. If they did not, the existing assertion that `moved` is not zero would report it.

@@ -16,7 +16,39 @@
 namespace tornex {
 namespace {
 
-class StitchingWindowTest : public WindowTest {};
+// The Stitching menu's types, in StitchType's order.
+constexpr const char* kTypeActions[] = {"StitchSphere", "StitchTorus", "StitchPlane", "StitchCylinder"};
+
+class StitchingWindowTest : public WindowTest {
+ protected:
+  // Sets Mirror and Invert through the menu, triggering only what differs.
+  void chooseFlags(const Stitching& want) {
+    if (action("StitchMirror")->isChecked() != want.Mirror) action("StitchMirror")->trigger();
+    if (action("StitchInvert")->isChecked() != want.Invert) action("StitchInvert")->trigger();
+  }
+  // The menu marks the stitching's type and no other, and each flag as it is set.
+  void expectMenuShows(const Stitching& st) const {
+    for (int t = 0; t < kStitchTypeCount; ++t)
+      EXPECT_EQ(action(kTypeActions[t])->isChecked(), st.Type == StitchType(t))
+          << kTypeActions[t] << " with " << StitchingText(st);
+    EXPECT_EQ(action("StitchMirror")->isChecked(), st.Mirror) << StitchingText(st);
+    EXPECT_EQ(action("StitchInvert")->isChecked(), st.Invert) << StitchingText(st);
+  }
+};
+
+// The volume the mesh encloses; its sign turns when the surface turns inside out.
+double SignedVolume(const PreviewMesh& m) {
+  double sum = 0;
+  for (size_t k = 0; k + 2 < m.Indices.size(); k += 3) {
+    const float* a = &m.Vertices[3 * size_t(m.Indices[k])];
+    const float* b = &m.Vertices[3 * size_t(m.Indices[k + 1])];
+    const float* c = &m.Vertices[3 * size_t(m.Indices[k + 2])];
+    sum += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+           a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+           a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+  }
+  return sum / 6;
+}
 
 // Whether the two copies of the seam share their normals all the way down.
 bool SeamNormalsShared(const PreviewMesh& m, int nu) {
@@ -72,8 +104,39 @@
   w->applyLoadedStitching({StitchType::Torus, false, true});
   EXPECT_EQ(w->statusText(StatusPanel::AspectRatio), "Aspect Ratio:32x32 Torus Invert");
   EXPECT_EQ(w->statusText(StatusPanel::Sculpt), "Stitching detected: Torus");
-  EXPECT_TRUE(action("StitchTorus")->isChecked());
-  EXPECT_TRUE(action("StitchInvert")->isChecked());
+  expectMenuShows({StitchType::Torus, false, true});
+}
+
+// Invert turns the previewed surface inside out, with Mirror or without it;
+// Mirror alone does not. Each is one undoable step that the menu shows.
+TEST_F(StitchingWindowTest, InvertTurnsThePreviewInsideOutWithAndWithoutMirror) {
+  MainWindow* w = start();
+  const double volume = SignedVolume(w->previewMesh());
+  ASSERT_NE(volume, 0);
+  auto insideOut = [&] { return (SignedVolume(w->previewMesh()) < 0) != (volume < 0); };
+  const Stitching inverted{StitchType::Cylinder, false, true};
+  const Stitching both{StitchType::Cylinder, true, true};
+
+  action("StitchCylinder")->trigger();
+  EXPECT_FALSE(insideOut());
+  action("StitchInvert")->trigger();
+  EXPECT_EQ(w->stitching(), inverted);
+  EXPECT_EQ(w->statusText(StatusPanel::AspectRatio), "Aspect Ratio:32x32 Cylinder Invert");
+  EXPECT_TRUE(insideOut());
+  action("StitchMirror")->trigger();
+  EXPECT_EQ(w->stitching(), both);
+  EXPECT_TRUE(insideOut());
+  action("StitchInvert")->trigger();
+  EXPECT_EQ(w->stitching(), (Stitching{StitchType::Cylinder, true}));
+  EXPECT_FALSE(insideOut());
+
+  for (const Stitching& want : {both, inverted, Stitching{StitchType::Cylinder}, Stitching{}}) {
+    action("EditUndo")->trigger();
+    EXPECT_EQ(w->stitching(), want) << StitchingText(want);
+    expectMenuShows(want);
+    EXPECT_EQ(insideOut(), want.Invert) << StitchingText(want);
+  }
+  EXPECT_FALSE(w->isModified());
 }
 
 // A 32 x 32 map opens on the 33 x 33 grid; the status bar says the viewer
@@ -104,16 +167,14 @@
   MainWindow* w = start();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const char* const kActions[] = {"StitchSphere", "StitchTorus", "StitchPlane", "StitchCylinder"};
   for (int t = 0; t < kStitchTypeCount; ++t)
     for (int flags = 0; flags < 4; ++flags)
       for (const auto& [name, type] :
            {std::pair("map.tga", SculptFormat::Tga), std::pair("map.png", SculptFormat::Png)}) {
         const Stitching want{StitchType(t), (flags & 1) != 0, (flags & 2) != 0};
         const std::string at = StitchingText(want) + " " + name;
-        action(kActions[t])->trigger();
-        if (action("StitchMirror")->isChecked() != want.Mirror) action("StitchMirror")->trigger();
-        if (action("StitchInvert")->isChecked() != want.Invert) action("StitchInvert")->trigger();
+        action(kTypeActions[t])->trigger();
+        chooseFlags(want);
         ASSERT_EQ(w->stitching(), want) << at;
         const QString file = dir.filePath(name);
         ASSERT_TRUE(w->saveSculpt(file, type)) << at;
@@ -121,6 +182,8 @@
         ASSERT_EQ(w->stitching(), Stitching{}) << at;
         ASSERT_TRUE(w->openSculptFile(file)) << at;
         EXPECT_EQ(w->stitching(), want) << at;
+        SCOPED_TRACE(at);
+        expectMenuShows(want);
         if (want.Type != StitchType::Sphere) {
           EXPECT_EQ(w->statusText(StatusPanel::Message),
                     QString("Stitching stored in the map: ") + StitchTypeCaption(want.Type))
@@ -216,9 +279,12 @@
     }
     return sum;
   };
-  for (bool mirror : {false, true, false}) {
-    if (w->stitching().Mirror != mirror) action("StitchMirror")->trigger();
-    ASSERT_EQ(w->stitching().Mirror, mirror);
+  // Invert reorders the columns but moves no point, so the tips follow Mirror alone.
+  const Stitching plain, mirrored{StitchType::Sphere, true, false};
+  const Stitching inverted{StitchType::Sphere, false, true}, both{StitchType::Sphere, true, true};
+  for (const Stitching& want : {plain, mirrored, plain, inverted, both}) {
+    chooseFlags(want);
+    ASSERT_EQ(w->stitching(), want) << StitchingText(want);
     for (const char* name : {"BitBtnYUp", "BitBtnYDn"}) {
       auto* button = w->findChild<QPushButton*>(name);
       ASSERT_NE(button, nullptr);
@@ -228,7 +294,7 @@
       ASSERT_NE(moved, 0) << name;
       const QString tip = button->toolTip();
       const char* said = moved > 0 ? "they move to the right" : "they move to the left";
-      EXPECT_TRUE(tip.contains(said)) << name << " mirror " << mirror << ": " << tip.toStdString();
+      EXPECT_TRUE(tip.contains(said)) << name << " " << StitchingText(want) << ": " << tip.toStdString();
     }
   }
 }
